When libcurl's multi interface reports that it ran out of memory or hit an internal error while working on its sockets or time-outs, the running transfers can be left waiting forever. They should end with an error result instead, so that callers can react.

Act calls curl_multi_socket_action and drops its return value. CollectFinished then picks up the transfers that libcurl has marked as done, and that is the only way a transfer reaches its callback from here. If the call returns CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR, libcurl has failed as a whole, and it may never mark the other transfers as done. Their callers would then wait for a result that does not come. The HTTP client resolves its pending result from this callback, so such a request would probably stay open until someone cancels it.

The right place to react is Act, since it receives the CURLMcode. CollectFinished still runs first, so a transfer that did complete keeps its own result. Whatever remains in m_transfers is then ended with Remove, and its callback is queued with Qt::QueuedConnection, which keeps the rule that callbacks run from the event loop and not inside Act. The callback takes a CURLcode, so the multi code has to be translated: out of memory has a direct counterpart in CURLE_OUT_OF_MEMORY, and for the internal error I use CURLE_FAILED_INIT, the closest general failure.

I limit this to those two codes instead of reacting to anything other than CURLM_OK. CURLM_RECURSIVE_API_CALL, for instance, only means that a nested call was refused, and the transfers can still go on. Inside the loop, the handle and the callback must be taken out of the map entry before Remove erases it. The summary comment at the top also has to mention this second way for a transfer to end.

Take two running transfers, A and B, where A is done and the call returns CURLM_OUT_OF_MEMORY. Today A's callback gets its own code and B's gets nothing. With the change, A's result is the same and B's callback gets CURLE_OUT_OF_MEMORY. With CURLM_OK, B simply keeps running in both cases. A test would need a stand-in for curl_multi_socket_action that returns the failure, and it should check that each callback runs exactly once and only after Act has returned.

@@ -2,8 +2,9 @@
  * Bridges libcurl's multi interface and the Qt event loop. libcurl reports sockets through
  * OnSocket, which hands them to m_watches, and time-outs through OnTimer, which arms m_timer; both
  * lead to Act, which lets libcurl work and then has CollectFinished take done transfers, erase
- * them and queue their callbacks. m_advanced gathers all activity of one loop turn into a single
- * advanced signal.
+ * them and queue their callbacks. If libcurl itself fails, Act ends the remaining transfers with
+ * an error, their callbacks queued as well. m_advanced gathers all activity of one loop turn into
+ * a single advanced signal.
  */
 #include "core/net/curlmulti.h"
 
@@ -96,8 +97,22 @@
 
 void CurlMulti::Act(curl_socket_t socket, int events) {
     int running = 0;
-    curl_multi_socket_action(m_multi, socket, events, &running);
+    const CURLMcode result = curl_multi_socket_action(m_multi, socket, events, &running);
     CollectFinished();
+    // After such a failure libcurl may never report the transfers that are left, so they end here.
+    if (result == CURLM_OUT_OF_MEMORY || result == CURLM_INTERNAL_ERROR) {
+        const CURLcode code =
+            result == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+        while (!m_transfers.empty()) {
+            const auto first = m_transfers.begin();
+            CURL *easy = first->first;
+            Finished finished = std::move(first->second);
+            Remove(easy);
+            QMetaObject::invokeMethod(
+                this, [finished = std::move(finished), code] { finished(code); },
+                Qt::QueuedConnection);
+        }
+    }
     // A running m_advanced is left alone, so many socket events before the next loop turn emit
     // advanced once.
     if (!m_advanced.isActive()) {
